Some RecordBuffer tests can pass although bytes are misplaced or lost between two reads. In the refill test a record is one letter repeated, so bytes moved wrongly inside it go unnoticed, and the texts recur every 26 records. The too-long test begins at position 0, and the refused-read test has nothing buffered. Make the refill test notice misplaced bytes, and cover a too-long line behind a taken record, a carriage return and line feed that arrive in separate reads, and a refused read with part of a record buffered. Existing checks stay as strict as they are.

The refill test exists to show that a record lying over two reads comes out whole. It builds 2500 records, each from 998 copies of one letter, chosen as 'a' + i % 26, and compares each result with the same expression. That comparison catches a record of the wrong length or with a foreign letter in it. It cannot catch bytes of the right record in the wrong order, and order is what goes wrong when the untaken bytes are moved to the front incorrectly.

Record 5 makes this concrete. Its text today is 998 times 'f'. If a faulty move exchanged two stretches inside that record, the result would still be 998 times 'f', and the ASSERT_EQ would pass. The letters also repeat: records 0 and 26 are both 998 times 'a', so handing out one in place of the other is invisible as long as the count stays 2500.

I want the text to depend on both the record's number and the place within it. A small helper, numbered_record, starts with the number and a colon, appends a running count separated by commas, and cuts the text to 998 characters. Record 5 then begins "5:0,1,2,3," and record 26 begins "26:0,1,2,3,". Exchanging two different stretches of record 5 now changes the text, and the two records can no longer stand in for each other.

A simpler choice would be to keep the letters and shift them by position, for example 'a' + (i + j) % 26. That still repeats every 26 characters, so a displacement by a multiple of 26 inside a record would slip through. A running count does not have that weakness and costs only a short loop. The record length stays at 998 plus a line feed, so the file is still 2,497,500 bytes, more than two pieces of 1 << 20 bytes. The comment says 999 characters, which counts the line feed; I word it so that the number matches the text.

The test for a line over the limit has a related blind spot. It expects in.begin to be 0 and in.end to be 8 for the line "abcdefgh", so the line starts at the front of the buffer. A take_record that wrongly set begin back to 0 on too_long would satisfy those checks. The situation that tells the two apart is a long line behind a record that has already been taken.

So I add a case with "xy\nabcdefgh" in a pipe whose writer stays open. The first take gives "xy". The second, with a limit of 8, has exactly 8 untaken bytes and no line feed among them, so it has to answer too_long and leave "abcdefgh" untaken. With begin reset to 0, the untaken bytes would be "xy\nabcdefgh", and the check fails as it should. Sending "ij\nkl" afterwards and taking with a limit of 100 must give "abcdefghij", with "kl" left over, which shows that the line continues correctly after the refusal.

I compare the untaken bytes through a helper that views the buffer from begin to end, rather than pinning the two positions. RecordBuffer documents these bytes as read and not yet taken, and it also says that a fill moves them to the front. Their content is therefore the promise, while the exact position after a later read is a detail that the new cases should not fix.

The next case is a carriage return and its line feed arriving in different reads. The pipe first holds "ab\r", and a take with limit 3 must report too_long with all three bytes still there. Then "\ncd" arrives and the writer closes, so the remaining records must be "ab" and "cd". A version that looks for the carriage return only among the bytes of the latest read would return "ab\r" for the first one. The limit of 3 matters because it makes the first call return after one read instead of blocking on the open pipe.

Both cases need a second write to the pipe, but at present Pipe writes only in its constructor. I move that write, with its check on the number of bytes written, into a send member that the constructor calls too. Every later write then gets the same check. The sends are a few bytes each, so they fit a pipe without blocking and probably arrive in one read.

The refused-read test passes -1 as the descriptor to a fresh buffer. With nothing buffered, it cannot show whether a refusal drops bytes, or whether leftover bytes are mistaken for a last record without a line feed. I keep its checks and add that eof stays false. The new case buffers "one\ntw", takes "one", and then reads from -1. It expects refused, eof still false, and "tw" still untaken. The same holds for whole_records, which has to read first because far less than half a piece is buffered. When "o\n" then arrives through the real descriptor, the next record must be "two".

All of these expectations follow from what RecordBuffer documents about its results and its untaken bytes, so I expect them to hold for the present implementation; that still has to be confirmed by running the tests. The one point I infer rather than read is that a refused read leaves the untaken bytes alone. The description of fill says that it only moves them and reads behind them, so a refusal has no reason to discard any. If one of the new cases does fail, it points at lost or misplaced input, which is what these tests are meant to reveal.

@@ -20,8 +20,12 @@
 struct Pipe {
   explicit Pipe(std::string_view content, bool keep_open = false) {
     EXPECT_EQ(::pipe(fds), 0);
+    send(content);
+    if (!keep_open) close_writer();
+  }
+  // Writes `content` behind what was written before.
+  void send(std::string_view content) {
     EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    if (!keep_open) close_writer();
   }
   ~Pipe() {
     ::close(fds[0]);
@@ -46,6 +50,20 @@
   return records;
 }
 
+// The bytes read and not yet taken.
+std::string_view untaken(const RecordBuffer& in) {
+  return std::string_view(in.bytes.data() + in.begin, in.end - in.begin);
+}
+
+// A record of 998 characters that differs from those of other numbers, and
+// whose text differs from place to place.
+std::string numbered_record(std::size_t number) {
+  std::string text = std::to_string(number) + ":";
+  for (int count = 0; text.size() < 998; ++count) text += std::to_string(count) + ",";
+  text.resize(998);
+  return text;
+}
+
 TEST(RecordBuffer, CutsRecordsAtLineFeeds) {
   // One carriage return right before a line feed goes, any other stays; a
   // last line without a line feed is a record; nothing follows it.
@@ -58,10 +76,11 @@
 }
 
 TEST(RecordBuffer, RecordOverARefillIsWhole) {
-  // Records of 999 characters in a file of more than two pieces: the bytes
-  // not yet taken move to the front before each read.
+  // Records of 998 characters and a line feed in a file of more than two
+  // pieces: the bytes not yet taken move to the front before each read, and
+  // the numbered text shows any that end up in the wrong place.
   std::string content;
-  for (int i = 0; i < 2500; ++i) content += std::string(998, static_cast<char>('a' + i % 26)) + "\n";
+  for (std::size_t i = 0; i < 2500; ++i) content += numbered_record(i) + "\n";
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
@@ -72,7 +91,7 @@
   std::fclose(file);
   ASSERT_EQ(records.size(), 2500u);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i], std::string(998, static_cast<char>('a' + i % 26))) << "record " << i + 1;
+    ASSERT_EQ(records[i], numbered_record(i)) << "record " << i + 1;
   }
 }
 
@@ -86,6 +105,34 @@
   pipe.close_writer();
   EXPECT_EQ(in.take_record(pipe.fds[0], record, 9), Take::record);
   EXPECT_EQ(record, "abcdefgh");
+}
+
+TEST(RecordBuffer, LongLineBehindARecordIsLeftInPlace) {
+  // The long line does not begin the buffer: the record before it stays
+  // taken, and the line goes on with what is read later.
+  Pipe pipe("xy\nabcdefgh", true);
+  RecordBuffer in;
+  std::string_view record;
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 8), Take::record);
+  EXPECT_EQ(record, "xy");
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 8), Take::too_long);
+  EXPECT_EQ(untaken(in), "abcdefgh");
+  pipe.send("ij\nkl");
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 100), Take::record);
+  EXPECT_EQ(record, "abcdefghij");
+  EXPECT_EQ(untaken(in), "kl");
+}
+
+TEST(RecordBuffer, CarriageReturnAndLineFeedInSeparateReads) {
+  // The limit ends the first call after one read, right between the two.
+  Pipe pipe("ab\r", true);
+  RecordBuffer in;
+  std::string_view record;
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 3), Take::too_long);
+  EXPECT_EQ(untaken(in), "ab\r");
+  pipe.send("\ncd");
+  pipe.close_writer();
+  EXPECT_EQ(all_records(in, pipe.fds[0]), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(RecordBuffer, WholeRecordsEndAtTheLastLineFeed) {
@@ -107,6 +154,24 @@
   std::string_view record;
   EXPECT_EQ(in.take_record(-1, record, 100), Take::refused);
   EXPECT_FALSE(in.whole_records(-1, record));
+  EXPECT_FALSE(in.eof);
+}
+
+TEST(RecordBuffer, RefusedReadKeepsWhatIsBuffered) {
+  // The start of a record is neither lost nor taken for a last line.
+  Pipe pipe("one\ntw", true);
+  RecordBuffer in;
+  std::string_view record;
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 100), Take::record);
+  EXPECT_EQ(record, "one");
+  EXPECT_EQ(in.take_record(-1, record, 100), Take::refused);
+  EXPECT_FALSE(in.eof);
+  EXPECT_EQ(untaken(in), "tw");
+  EXPECT_FALSE(in.whole_records(-1, record));
+  EXPECT_EQ(untaken(in), "tw");
+  pipe.send("o\n");
+  ASSERT_EQ(in.take_record(pipe.fds[0], record, 100), Take::record);
+  EXPECT_EQ(record, "two");
 }
 
 }  // namespace
